The buffer block tests look up the generated address functions by the beginning of their name, and that name ends in a result id. When one buffer's id begins with the other's, such as 1 and 12, a correct module can fail, or a call for the wrong buffer can satisfy a check. Checks on one buffer's address function should see that buffer's calls alone. The suite should also cover a shader with many buffers, where each one must get its own address and range function, so that results don't depend on how ids are numbered.

CallsNamed walks the OpFunctionCall instructions of the module and keeps those whose callee name satisfies `rfind(prefix, 0) == 0`, which is a starts-with test. That is right when the argument is a bare function name such as ZUL::GetSSBOBaseAddress and the test wants every call of that kind. It is wrong when the argument already ends in a result id, because a decimal number can be the beginning of a longer one.

Two tests pass it such an argument. BuffersAreReachedThroughTheirAddressFunctions does so for `src` through `srcBase` and again for `dst`, and the variable-count test does so for `dst` with the FromTable name. The comment inside the helper knows about the overlap, gives 1 and 12 as its example, and says that tests needing one certain function compare the full name as well. That advice turns a wrong search result into a failure, but it does not make the search right.

Suppose `src` has id 1 and `dst` has id 12. The search for ZUL::GetSSBOBaseAddress1 then also returns the call of ZUL::GetSSBOBaseAddress12. The loop over `calls` treats that second call as one that belongs to `src`, so whatever it expects of `src` is asked of the call for `dst`, and comparing the full name there reports a failure. The pass would have done nothing wrong. With an exact search the same module yields only the call for `src`.

The opposite numbering is worse, because it hides an error. With `dst` at 1 and `src` at 12, the check on `dst` only asks that the search is not empty, and the call for `src` is enough to satisfy it. If the pass forgot `dst` altogether, this line would still hold. With an exact search the result for `dst` would be empty and the line would fail, as it should.

The variable-count test has the same weakness with a different symptom. It asserts that exactly one call is found for `dst`. With `dst` at 1 and `src` at 12, both table calls match the prefix, the size is at least 2, and the test stops on a correct module. Which ids the two variables get is decided by the shader compiler and the reader, so an unrelated update of either can bring such a pair about.

The fixture base class already offers CallsOf, which compares the whole callee name unless a prefix search is requested. I build on it: a small helper, CallsFor, takes the function's name and the variable, appends the variable's result id, and asks for the exact name. Passing the variable instead of a finished string keeps the id from being glued onto a prefix search again by accident.

I considered making CallsNamed itself exact. A search without an id is still needed, though, because counting all calls of a kind catches calls that belong to no known buffer, which per-variable searches cannot. So CallsNamed keeps its behaviour, and its comment now says that the prefix should carry no id. The class comment also has to change, since it describes the helpers and would otherwise leave out the new one.

Another option was to filter the prefix results afterwards in each test by comparing names. That would repeat the same condition in three places, and the next test could forget it just as easily. A fixed choice of ids is no better, because the ids are not the test's to choose when the module comes from GLSL.

With the exact search in place, the check on `dst` can say more than that a call exists. The shader puts `dst` in set 0 with binding 3, and the test client computes a location offset as 16 times the set plus the binding. The offset argument must therefore be 3, where `src`, in set 1 with binding 2, gets 18. That ties the call to its buffer by content as well as by name.

I also compare the total found by the bare name with the sum of the calls for `src` and `dst`. Before, a stray address call under some third id would have gone unnoticed. Because the two exact searches cannot overlap, the sum is meaningful; with prefix searches one call could have been counted twice.

In the variable-count test I look up both variables before the pass runs and assert that both exist, since the searches read their result ids. Neither binding has a fixed count there, so each buffer should have table calls and no call of the plain address function. Checking both directions for both buffers pins down that the pass chooses by the count and does not mix the two forms. The existing assertion of exactly one table call for `dst` stays.

Two buffers rarely produce the awkward ids, so I want a test where overlap is likely. A shader with forty buffers should spread the ids over more than one length, which makes it likely that one id is the beginning of another. I do not assert that this happens, because it depends on the compiler's numbering, and the expectations hold either way. What it does pin down is that every buffer has its own functions, whatever the ids are.

The shader text is built in a loop. Buffer i goes into set i / 16 with binding i % 16, so the client's offset for it is i again: buffer 37 is in set 2 with binding 5, and 32 + 5 gives 37. Each buffer is written once and asked for its array length once, so I expect one address call and one range call per buffer and forty of each in total. The block has a plain member before the runtime array, like the input buffer of the two-buffer shader, so no new layout question comes in.

If two buffers were confused, the new test would show it through the pointer type or the offset argument of the single call, and a scoped trace names the buffer concerned. Each variable is asserted to exist before the pass runs, because a failed read inside ReadGlsl does not end the calling test. Nothing outside the tests is affected: the pass and the fixture stay as they are, and the existing expectations remain, some of them now on a narrower set of calls.

@@ -13,8 +13,9 @@
 // instructions from operand to operand. They expect storage buffer variables to have given way to
 // calls that return addresses and ranges. The client's settings choose the form of those calls, so
 // they are set before the pass runs. Variables to be checked later are looked up beforehand, as
-// their result ids are part of the generated function names. CallsNamed, Value and AsInstruction
-// do the searching and checking, and CallsNamed looks in the fixture's own module alone.
+// their result ids are part of the generated function names. CallsNamed finds the calls of every
+// function whose name begins alike, CallsFor those of one variable's function; both look in the
+// fixture's own module alone. Value and AsInstruction do the checking.
 class BufferBlocksTest : public SpirvReaderTest
 {
   protected:
@@ -43,14 +44,20 @@
 		for (BILInstruction *call : m.InstructionsWithOpcode(BILOpFunctionCall))
 		{
 			// This asks whether the name starts with the prefix. Names ending in a result id can
-			// share a beginning, 1 with 12 for instance, so tests that need one certain function
-			// compare the full name as well.
+			// share a beginning, 1 with 12 for instance, so the prefix should carry no id. The
+			// function of one certain variable is found with CallsFor.
 			if (call->OperandNode(0)->name.rfind(prefix, 0) == 0)
 			{
 				calls.push_back(call);
 			}
 		}
 		return calls;
+	}
+	// The calls of the function generated for one variable: the name has to be `function` followed
+	// by exactly the variable's result id.
+	std::vector<BILInstruction *> CallsFor(const std::string &function, const BILVariable *variable) const
+	{
+		return CallsOf(function + std::to_string(variable->resultId));
 	}
 	static uint32_t Value(const BILNode *node)
 	{
@@ -108,7 +115,7 @@
 	EXPECT_FALSE(dst->HasOperandUse());
 
 	const std::string srcBase = "ZUL::GetSSBOBaseAddress" + std::to_string(src->resultId);
-	std::vector<BILInstruction *> calls = CallsNamed(srcBase);
+	std::vector<BILInstruction *> calls = CallsFor("ZUL::GetSSBOBaseAddress", src);
 	ASSERT_FALSE(calls.empty());
 	for (BILInstruction *call : calls)
 	{
@@ -132,8 +139,55 @@
 		ASSERT_EQ(call->next->opcode, BILOpAccessChain);
 		EXPECT_EQ(call->next->OperandNode(0), call);
 	}
-	EXPECT_FALSE(CallsNamed("ZUL::GetSSBOBaseAddress" + std::to_string(dst->resultId)).empty());
+	std::vector<BILInstruction *> dstCalls = CallsFor("ZUL::GetSSBOBaseAddress", dst);
+	EXPECT_FALSE(dstCalls.empty());
+	for (BILInstruction *call : dstCalls)
+	{
+		ASSERT_EQ(call->operandCount, 4u);
+		// `dst` is in set 0 with binding 3, so nothing is added to its binding.
+		EXPECT_EQ(Value(call->OperandNode(2)), 3u);
+	}
+	// No address is asked for on behalf of anything but the two buffers.
+	EXPECT_EQ(CallsNamed("ZUL::GetSSBOBaseAddress").size(), calls.size() + dstCalls.size());
 	EXPECT_FALSE(moveBufferBlocksToMemory(&m)) << "the removed buffers are not met again";
+}
+
+/* With many buffers the result ids can differ in length, and one may be
+ * the beginning of another: the functions still have to be kept apart. */
+TEST_F(BufferBlocksTest, EachOfManyBuffersHasItsOwnAddressAndRangeFunction)
+{
+	const uint32_t count = 40;
+	std::string blocks;
+	std::string statements;
+	for (uint32_t i = 0; i < count; i++)
+	{
+		const std::string n = std::to_string(i);
+		// Sixteen bindings to a set: the client's offset for buffer i, 16 * set + binding, is i.
+		blocks += "layout(set = " + std::to_string(i / 16) + ", binding = " + std::to_string(i % 16) +
+				  ") buffer B" + n + " { uint a; uint v[]; } b" + n + ";\n";
+		// One access chain and one length query for each buffer.
+		statements += "b" + n + ".a = uint(b" + n + ".v.length());\n";
+	}
+	ReadGlsl("comp",
+			 "#version 450\nlayout(local_size_x = 1) in;\n" + blocks + "void main() {\n" + statements + "}\n");
+	std::vector<BILVariable *> buffers;
+	for (uint32_t i = 0; i < count; i++)
+	{
+		buffers.push_back(Var("b" + std::to_string(i)));
+		ASSERT_NE(buffers.back(), nullptr) << "buffer " << i;
+	}
+	ASSERT_TRUE(moveBufferBlocksToMemory(&m));
+	EXPECT_EQ(CallsNamed("ZUL::GetSSBOBaseAddress").size(), count);
+	EXPECT_EQ(CallsNamed("ZUL::GetSSBORange").size(), count);
+	for (uint32_t i = 0; i < count; i++)
+	{
+		SCOPED_TRACE("buffer " + std::to_string(i));
+		std::vector<BILInstruction *> calls = CallsFor("ZUL::GetSSBOBaseAddress", buffers[i]);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0]->resultType, buffers[i]->GetType());
+		EXPECT_EQ(Value(calls[0]->OperandNode(2)), i);
+		EXPECT_EQ(CallsFor("ZUL::GetSSBORange", buffers[i]).size(), 1u);
+	}
 }
 
 /* The runtime array of `In` starts at byte 4 with a stride of 4: its
@@ -289,10 +343,19 @@
 	// Replaces the count from SetUp before the pass runs.
 	client.bindingCount = 0;
 	ReadGlsl("comp", s_twoBuffers);
+	BILVariable *src = Var("src");
 	BILVariable *dst = Var("dst");
-	ASSERT_TRUE(moveBufferBlocksToMemory(&m));
-	std::vector<BILInstruction *> calls =
-		CallsNamed("ZUL::GetSSBOBaseAddressFromTable" + std::to_string(dst->resultId));
+	ASSERT_TRUE(src != nullptr && dst != nullptr);
+	ASSERT_TRUE(moveBufferBlocksToMemory(&m));
+	// The count is variable for both bindings, so both buffers use the table function and neither
+	// uses the plain one.
+	for (const BILVariable *buffer : {src, dst})
+	{
+		SCOPED_TRACE(buffer->name);
+		EXPECT_FALSE(CallsFor("ZUL::GetSSBOBaseAddressFromTable", buffer).empty());
+		EXPECT_TRUE(CallsFor("ZUL::GetSSBOBaseAddress", buffer).empty());
+	}
+	std::vector<BILInstruction *> calls = CallsFor("ZUL::GetSSBOBaseAddressFromTable", dst);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(Value(calls[0]->OperandNode(3)), 0u);
 	// The table function takes an integer constant 0 as its index, where the plain address
